When `bus-post`, `expect-bus-slot` or `expect-bus-export` does not find what it looks for, the scenario output names only the thing that was missing. The author cannot tell a misspelt mod id from a mod that never joined the bus, or a misnamed export from one that was never published.

In these cases, please also print what the bus really holds: the taken slots, or, when the mod is there but its export is missing or has another value, the exports that mod has published. Lines that succeed should print what they print today, and the existing messages and the command table should stay unchanged.

The three rows share a weakness: they know more about the bus than they say. `bus-post` with a mod id calls `bus_slot_of`, and on a negative index it ends the run with "no bus slot for" and the id. `expect-bus-slot` reports the wanted generation and the one found, with 0 standing in for a mod that has no slot. `expect-bus-export` reports the value found, or "(none)". That "(none)" covers a missing bus, a mod without a slot and a mod that publishes the value under another name, and the author has to work out which one applies.

The information is already in the shared region. The slots carry an id, a generation and a last-seen time, and the exports carry an owner, a name and a value. So I want a miss to be followed by a short listing taken from that region. There are two listings because there are two questions. If the mod was not found or its generation is wrong, the useful answer is the list of taken slots. If the mod was found but its export is not as expected, the useful answer is that mod's own exports, since other mods' entries would only be noise.

The obvious alternative is a separate command that dumps the bus. I prefer not to do that here. An author would have to add it to the scenario and run again after a failure, while the failing line already knows that something is wrong. Also, the README's scenario table is held to the command table by a test, so a new row, or a changed argument list or description, would need a README change too. Printing from the existing rows leaves the table alone.

I also leave the existing messages as they are. Putting the listing into the string passed to `s.fail` or `s.expect` would change texts that other checks may compare, and it would make one very long line. Instead the listing goes out through `std::printf` with the same "harness:" prefix that `bus-call` uses. In `bus-post` it has to be printed before `s.fail`, because that call returns straight away. In the two expectations it comes after `s.expect`, so it follows the report of the failure.

As an example, suppose slot 0 holds the mod `alpha` with generation 3, last seen at 5000 ms. `expect-bus-slot alpha 4` today fails with "bus slot of alpha has generation 4 (3)". With the listing, the next line is "harness:   bus slot 0: alpha, generation 3, last seen at 5000 ms". `bus-post alhpa ping x` today ends with "no bus slot for alhpa" and nothing more. With the listing, the same `alpha` line is printed as well, and the typo is plain.

Some cases need care. With no region, `bus_region()` returns null, so the slot listing says "no bus" and reads nothing. A region with no taken slot, or a mod with no export, gets a line saying so, because silence would look as if the listing had not run. A slot with generation 0 is free by the layout and is skipped. After `bus-fill-slots` a miss can print up to 64 lines, which I accept because it happens only on a failure and the full bus may well be the cause.

Names and values sit in fixed-width arrays that may be filled without a closing zero. `expect-bus-export` already bounds its reads with `strnlen`, and the listings need the same rule for ids, names and values. I move it into one small helper, `field_text`, and let the comparison in that row use it too, so that the expectation and the listing cannot read a field differently. The owner comparison and the last-match-wins behaviour of the loop do not change.

A test should pin down four things: a wrong generation is followed by the slot line, a misspelt sender in `bus-post` lists the slots and still ends with the same error, a wrong export value lists that mod's exports but not another mod's, and a passing expectation prints no listing. The last one includes `expect-bus-export` with the value "(none)" for an export that is absent, which passes today and must keep passing quietly.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 namespace zk_harness {
+
+namespace {
+
+// The text of a fixed-width field of the bus. The length is bounded by the array, so a text that
+// fills its array without a closing zero is still read correctly.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Prints the taken slots, after a line that did not find a mod as it asked for it.
+void print_bus_slots() {
+  const zelkor::BusRegion* r = bus_region();
+  if (!r) {
+    std::printf("harness:   no bus\n");
+    return;
+  }
+  bool any = false;
+  for (u32 i = 0; i < zelkor::BUS_SLOTS; ++i) {
+    const zelkor::BusSlot& taken = r->slots[i];
+    if (taken.generation == 0) continue;  // a free slot
+    any = true;
+    std::printf("harness:   bus slot %u: %s, generation %u, last seen at %llu ms\n", i,
+                field_text(taken.id).c_str(), taken.generation,
+                static_cast<unsigned long long>(taken.last_seen));
+  }
+  if (!any) std::printf("harness:   no bus slot is taken\n");
+}
+
+// Prints what the mod in this slot publishes, after a line that expected something else of it.
+void print_bus_exports(int slot) {
+  const zelkor::BusRegion* r = bus_region();
+  bool any = false;
+  for (u32 i = 0; r && i < zelkor::BUS_EXPORTS; ++i) {
+    const zelkor::BusExport& e = r->exports[i];
+    if (e.owner != slot + 1) continue;
+    any = true;
+    std::printf("harness:   bus export of slot %d: %s = \"%s\"\n", slot, field_text(e.name).c_str(),
+                field_text(e.value).c_str());
+  }
+  if (!any) std::printf("harness:   no bus export of slot %d\n", slot);
+}
+
+}  // namespace
 
 // These rows let a scenario act as another mod on the shared bus, and check what a real mod put
 // there. Each row parses its words before it touches the bus. A word that does not parse returns
@@ -54,7 +98,10 @@
          if (!parse_u64(a[0].substr(1), sender) || sender > 0xFFFF) return false;
        } else {
          int slot = bus_slot_of(a[0]);
-         if (slot < 0) return s.fail("no bus slot for " + a[0]);
+         if (slot < 0) {
+           print_bus_slots();
+           return s.fail("no bus slot for " + a[0]);
+         }
          // Sender numbers are the slot index plus one, so the mod in slot 0 posts as 1.
          // expect-bus-export compares owners by the same rule.
          sender = u64(slot) + 1;
@@ -113,8 +160,10 @@
        // The 0 for a mod without a slot is only there for the message. The test of slot below
        // keeps "expect-bus-slot ID 0" from passing for such a mod.
        u32 generation = slot < 0 ? 0 : bus_region()->slots[slot].generation;
-       s.expect(slot >= 0 && generation == want,
+       bool held = slot >= 0 && generation == want;
+       s.expect(held,
                 "bus slot of " + a[0] + " has generation " + a[1] + " (" + std::to_string(generation) + ")");
+       if (!held) print_bus_slots();
        return true;
      }},
     {"expect-bus-export", "ID NAME VALUE", "the mod publishes NAME on the bus with that value",
@@ -125,13 +174,15 @@
        // With no bus or no slot the loop body does not run, and found stays "(none)".
        for (u32 i = 0; r && slot >= 0 && i < zelkor::BUS_EXPORTS; ++i) {
          const zelkor::BusExport& e = r->exports[i];
-         // The lengths are bounded by the arrays, so a name or value that fills its array without
-         // a closing zero is still read correctly.
-         if (e.owner != slot + 1 || std::string(e.name, strnlen(e.name, sizeof e.name)) != a[1]) continue;
-         found = std::string(e.value, strnlen(e.value, sizeof e.value));
+         if (e.owner != slot + 1 || field_text(e.name) != a[1]) continue;
+         found = field_text(e.value);
        }
-       s.expect(found == a[2], "bus export " + a[1] + " of " + a[0] + " is \"" + a[2] + "\" (\"" + found +
-                                   "\", " + std::to_string(found.size()) + " bytes)");
+       bool held = found == a[2];
+       s.expect(held, "bus export " + a[1] + " of " + a[0] + " is \"" + a[2] + "\" (\"" + found +
+                          "\", " + std::to_string(found.size()) + " bytes)");
+       // Without a slot there are no exports to show, so the slots tell which mods are there.
+       if (!held && slot < 0) print_bus_slots();
+       if (!held && slot >= 0) print_bus_exports(slot);
        return true;
      }},
   };
